In ReusePortSocketsShareAPortAndEachHearsABroadcast, each listening socket and the recorder it reports to sit in separate vectors, tied together only by position. Keep each pair together so that the set-up and the final checks read plainly, without changing what the test verifies.

The test keeps two parallel vectors, recorders and listeners, and fills them in a counted loop. Which recorder belongs to which socket follows only from the order of the two push_back calls. Because the loop has no name for the socket it has just made, every later step goes through listeners.back(), and the creation call goes through recorders.back(). None of this is wrong, but a reader has to work out the pairing before seeing the few calls that matter, above all enableReusePort before bindToPort.

I put the recorder and its socket into a small local struct and declare an array of two of them. The default member initializers build the recorder first and then create the socket with it, so the pairing is stated once. Member order matters here: recorder has to come before socket, because socket's initializer uses it. That order also means each socket is destroyed before its recorder, as happens today when listeners goes before recorders. The loop then only configures sockets that already exist, and the index is no longer needed.

For the final part I considered looping over the listeners and waiting for each in turn. That would turn one wait into two, each with its own time-out, and a failed data comparison would no longer show which listener it concerns unless I added a trace. I therefore keep a single runMainUntil that requires both recorders to have something, followed by one comparison per listener.

With the present lines, the first pass sets up listeners[0], which reports to recorders[0], and a good run ends with "hello" in recorders[0]->received[0].data and recorders[1]->received[0].data. With the new lines the same two values are read from listeners[0].recorder and listeners[1].recorder. Both sockets are now created before the first one binds, but creating a socket object does not bind anything, so the order that counts is kept: each socket gets reuse-port before its own bind, and the first is bound and receiving before the second binds to the same port.

@@ -94,17 +94,17 @@
 // address must reach both; if only one heard it, the wait below would time out.
 TEST_F(UdpSocketTest, ReusePortSocketsShareAPortAndEachHearsABroadcast) {
     const std::uint16_t port = freeUdpPort();
-    std::vector<std::shared_ptr<UdpRecorder>> recorders;
-    std::vector<std::shared_ptr<UdpSocket>> listeners;
-    for (int i = 0; i < 2; ++i) {
-        recorders.push_back(std::make_shared<UdpRecorder>());
-        listeners.push_back(UdpSocket::create(recorders.back(), DispatchQueue::main()));
-        listeners.back()->setIPv6Enabled(false);
+    struct Listener {
+        std::shared_ptr<UdpRecorder> recorder = std::make_shared<UdpRecorder>();
+        std::shared_ptr<UdpSocket> socket = UdpSocket::create(recorder, DispatchQueue::main());
+    } listeners[2];
+    for (const auto& listener : listeners) {
+        listener.socket->setIPv6Enabled(false);
         // Set before binding, so the second socket's bind to the already-taken port is allowed.
-        ASSERT_TRUE(listeners.back()->enableReusePort(true));
+        ASSERT_TRUE(listener.socket->enableReusePort(true));
         Error error;
-        ASSERT_TRUE(listeners.back()->bindToPort(port, &error)) << error.description;
-        ASSERT_TRUE(listeners.back()->beginReceiving());
+        ASSERT_TRUE(listener.socket->bindToPort(port, &error)) << error.description;
+        ASSERT_TRUE(listener.socket->beginReceiving());
     }
     udp->setIPv6Enabled(false);
     // The sender needs broadcast enabled before it may send to a broadcast address.
@@ -116,10 +116,11 @@
     // SocketAddress wraps the raw bytes of the hand-built sockaddr_in together with their length.
     udp->sendData(
         "hello", SocketAddress(reinterpret_cast<const char*>(&broadcast), sizeof broadcast), -1, 1);
-    ASSERT_TRUE(runMainUntil(
-        [&] { return !recorders[0]->received.empty() && !recorders[1]->received.empty(); }));
-    EXPECT_EQ(recorders[0]->received[0].data, "hello");
-    EXPECT_EQ(recorders[1]->received[0].data, "hello");
+    ASSERT_TRUE(runMainUntil([&] {
+        return !listeners[0].recorder->received.empty() && !listeners[1].recorder->received.empty();
+    }));
+    EXPECT_EQ(listeners[0].recorder->received[0].data, "hello");
+    EXPECT_EQ(listeners[1].recorder->received[0].data, "hello");
 }
 
 // Neither the plain holder nor `other` enabled reuse-port, so udp's bind to either one's port must
